The tests that load the DLL by name leave parts of its published contract unchecked. The export check sees only exports that have a name, so a function exported by ordinal alone goes unnoticed. Nothing asks MX_GetSearchDev what it answers before a search has started. The configuration test cannot tell whether MX_GetDevConfigUDP writes past the caller's 100-byte buffer. Programs depend on these points, so the tests should fail on a nameless export, on a module handed out before a search, and on a write just past the end of those calls' text buffers.

exportedNames walks the export directory by AddressOfNames and stops at NumberOfNames, so it reports exactly the exports that carry a name. The match against kNames with UnorderedElementsAreArray is strict about those names. However, a DLL can also export a function by ordinal only, and such a function has an entry in the address table but none in the name table. The present walk never reads the address table, so an extra export of that kind passes unnoticed.

Suppose the DLL exports the seven names at ordinals 1 to 7 and an eighth function at ordinal 8 without a name. NumberOfNames is then 7 and NumberOfFunctions is 8. Today exportedNames returns the seven names and the match succeeds. With the address table included, the result also contains "#8", the match fails, and the failure message shows which ordinal is to blame.

To find these exports I mark every address table index that AddressOfNameOrdinals assigns to a name, then go through the address table for entries that are still unmarked. The values in AddressOfNameOrdinals are indexes into that table and do not include Base, so they can be used directly, and Base is added only when the ordinal is printed. Simply comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong for a DLL whose ordinals have gaps. A gap takes up a slot with address zero and exports nothing, so I skip zero entries. I use at() for the marking, so that an index outside the table raises an exception instead of corrupting memory.

I keep the function's name and its return type. The existing assertion then becomes stricter without any change to its own line, and nameless exports appear in the same list as the named ones. The comment above the function does have to change, because the result is no longer purely a list of names.

The second gap is in the buffers. The configuration test passes a char array of exactly kMxValueSize characters and then checks that it holds an empty text. That catches a call that leaves "untouched" in place, but not one that clears too much. If the DLL cleared 101 bytes, the test would still read an empty text, while the extra byte landed in whatever follows the array on the stack. The behaviour is then undefined, and nothing in the test looks for it.

With the guarded buffer, the same call gets 100 filler characters followed by the 16 characters of kGuard. A clear of 101 bytes turns the first guard character into NUL, so the comparison of the tail with kGuard fails in a defined way. The existing checks keep their force: the status must still differ from 1, and the buffer starts with non-empty filler, so the empty text must really have been written. The guard has limits, because an overrun longer than 16 bytes still leaves the string, and one that happens to write the guard character itself goes unseen. For an off-by-one or a slightly oversized clear, which are the likely mistakes, it is enough.

The third gap is the search side. MX_GetSearchDev is declared to return 1 when it has written one more module and anything else when there are no more, and its results come from a search that MX_SearchAll starts. Before any search there is nothing to hand out, so the only sound expectation is a status other than 1. The new test asks twice, because a first call that changes some internal position must not make the second one succeed. This assumes that the DLL has just been loaded and that nothing else in the test process has started a search, which is probably so.

I deliberately leave the contents of the three texts, the tag, the second byte and the port unchecked in that test. The declaration promises them only for status 1, so expecting empty texts or untouched numbers would pin down something that no caller is entitled to. What does hold whatever the status is the buffer size, 20 bytes for each text, so all three buffers get the same guard check as the configuration value.

I do not call MX_SearchAll, MX_GetDevInfoUDPbyIP or MX_ModifyDevUDPbyIP for their behaviour. They probably send network traffic, and their results would then depend on the machine and on the devices around it. A start without any search or fetch is the one state that the test fully controls, and both behaviour tests stay within it.

@@ -17,7 +17,8 @@
     "MX_GetDevConfigUDP", "MX_ResetModifyConfigUDP", "MX_SetModifyConfigUDP",
     "MX_ModifyDevUDPbyIP"};
 
-// The names in the DLL's export directory.
+// The exports in the DLL's export directory: each by its name, or as "#" and its ordinal
+// if it has none.
 std::vector<std::string> exportedNames(HMODULE module)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -26,9 +27,19 @@
     const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     std::vector<std::string> found;
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    std::vector<bool> named(directory->NumberOfFunctions, false);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        named.at(ordinals[i]) = true;
+    }
+    // A zero address is a gap between the ordinals, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (addresses[i] != 0 && !named[i])
+            found.push_back("#" + std::to_string(directory->Base + i));
+    }
     return found;
 }
 
@@ -36,6 +47,15 @@
 {
     // Through void (*)(), the one function pointer type every other converts from cleanly.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What follows an out-buffer in guarded(); no call may touch it.
+const std::string kGuard(16, '#');
+
+// An out-buffer of the given size, filled with non-empty text and followed by kGuard.
+std::string guarded(std::size_t size)
+{
+    return std::string(size, '#') + kGuard;
 }
 
 class MivexAdvDll : public testing::Test
@@ -61,6 +81,24 @@
     EXPECT_THAT(exportedNames(m_dll), testing::UnorderedElementsAreArray(kNames));
 }
 
+TEST_F(MivexAdvDll, HandsOutNoModuleBeforeASearch)
+{
+    auto* next = function<decltype(MX_GetSearchDev)>(m_dll, "MX_GetSearchDev");
+    ASSERT_NE(next, nullptr);
+    // No search was started: no module, the second time as the first.
+    for (int call = 0; call < 2; ++call) {
+        std::string ip = guarded(kMxSearchTextSize);
+        std::string second = guarded(kMxSearchTextSize);
+        std::string mac = guarded(kMxSearchTextSize);
+        std::uint8_t tag = 0;
+        std::uint8_t secondByte = 0;
+        std::int32_t port = 0;
+        EXPECT_NE(next(&ip[0], &second[0], &mac[0], &tag, &secondByte, &port), 1);
+        for (const auto& text : {ip, second, mac})
+            EXPECT_EQ(text.substr(kMxSearchTextSize), kGuard);
+    }
+}
+
 TEST_F(MivexAdvDll, FunctionsFoundByNameAnswerWithoutAModule)
 {
     auto* reset = function<decltype(MX_ResetModifyConfigUDP)>(m_dll, "MX_ResetModifyConfigUDP");
@@ -70,9 +108,10 @@
     reset();
     set("NAME", "Pump-7");
     // Nothing was fetched: no value, and the buffer holds an empty text.
-    char value[kMxValueSize] = "untouched";
-    EXPECT_NE(get("NAME", value), 1);
-    EXPECT_STREQ(value, "");
+    std::string value = guarded(kMxValueSize);
+    EXPECT_NE(get("NAME", &value[0]), 1);
+    EXPECT_STREQ(value.c_str(), "");
+    EXPECT_EQ(value.substr(kMxValueSize), kGuard);
 }
 
 } // namespace
